The renderer tests cover "Auto" in uiSetQtRenderer only for a machine without hardware OpenGL, so the log line for a machine that has it is unchecked. Only backends that fall back are tried with a real window in a child process. Please also cover "Auto" when the hardware check says yes, and show a window for a configured "Software" and for an "Auto" that ends in Software, with no fallback warning logged. The tests should also pin that the check's answer does not sway the names "OpenGL", "Software" and "auto". These are the settings that ordinary machines run with.

The name lookup is tested for both answers of the hardware check: "Auto" gives UI_QT_RENDERER_OPENGL when the check returns true and UI_QT_RENDERER_SOFTWARE when it returns false. The step after the lookup, uiSetQtRenderer, gets less. SettingLogsWhatWasApplied installs a check that returns false before its table starts, and every row runs under that one answer. The path a machine with a working graphics driver takes, "Auto" applied as OpenGL, is therefore never set or logged in that table.

The child process runs have a similar gap. They try Direct3D11Rhi, MetalRhi and VulkanRhi, which are the three names that must be replaced by Software. No child is started for a name that gives Software without a replacement. If uiSetQtRenderer began to warn about a plain "Software", or an "Auto" that resolves to Software failed at the first window, those three runs would not notice.

For the table, I let each row carry the answer of the hardware check. The new member goes last and defaults to false, so the existing rows keep both their text and their meaning. Only the new "Auto" row sets it to true. The alternative is a second loop with its own copy of the log comparison, which repeats the expectation for the sake of one case.

Take that new row as an example. Today the table's only "Auto" row runs with a check that returns false, and the expected log is the single line "UI I: Setting qt renderer: Software". With the answer true, the same name must log "UI I: Setting qt renderer: OpenGL" and nothing else, because the whole formatted log is compared with a vector of one string. The name "OpenGL" already expects that same line in its own row, so the expectation brings in no new text.

The position of the new row needs a little care, since Qt takes a backend only until its scene graph starts, and the table ends with "Software". I place the row directly after the existing "Auto" row. The last backend set is then still Software, as before. The check is installed before XplTestLog::clear() in each pass, so the log compared afterwards holds only what uiSetQtRenderer writes.

A hardware check is a plain function pointer, UiHardwareCheck, so a lambda that captures a bool cannot be installed. A small function, hardwareAnswer, picks one of two captureless lambdas instead. The lookup test, the table and the child all need to turn a bool into a check, and this keeps them from each spelling out both lambdas.

With that function, the lookup test becomes a loop over both answers. "Auto" keeps its two expectations, and three other texts join it: "OpenGL" must stay UI_QT_RENDERER_OPENGL, "Software" must stay UI_QT_RENDERER_SOFTWARE and "auto" must stay UI_QT_RENDERER_UNKNOWN. Each is compared under true and under false. This pins the contract that only the exact text "Auto" follows the check, and the lower-case spelling is the likeliest one to be let in by accident. The default check is still restored with nullptr after the loop.

For the window runs I move the process handling out of the fallback test into showWindowInChild, which takes the configured name and the check's answer. It keeps the same gtest arguments, the same 60000 ms limit, and the same demands for a normal exit and exit code 0. Adding "Software" and "Auto" to the existing loop would not work as it stands, because that loop requires the "cannot run on this platform, using Software" warning for each name. These two names must not produce it.

A timeout currently ends the whole test through ASSERT_TRUE. Inside a separate function, that assertion would only leave the function, and the loop would go on to wait for further children. I therefore pass the error text out through a pointer, so that the function can stay void and keep ASSERT_TRUE. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a child that hangs still stops the test at the first name.

The child is a fresh process, so a check installed in the parent does not reach it. The answer has to travel as the renderer name already does, in an environment variable, and the child installs the matching check before it calls uiSetQtRenderer. That also keeps the default check out of the "Auto" run. The default check needs the application object, and the child sets the renderer before it asks for kboTestGuiApp(). Like the name, the variable is asserted to be present, so running the disabled test by hand without it fails clearly.

The new runs are chosen so that the answer matters. "Software" runs with the answer true: it must log "UI I: Setting qt renderer: Software" even though hardware is on offer. "Auto" runs with the answer false and must log the same line. In both, the text "UI W: Qt renderer" must be absent from the child's standard error. For comparison, "VulkanRhi" still has to produce "UI W: Qt renderer VulkanRhi cannot run on this platform, using Software". The three fallback names now run with the answer true, which shows that Software replaces them even where hardware rendering is available.

I do not add a window run for "Auto" with the answer true. That would ask the private X server for an OpenGL window, and that server normally runs without GLX, so the result would say more about the test display than about the choice of backend. The table covers that case at the point where the backend is chosen and logged. The cost of the rest is two more child processes, each of which probably starts its own X server, and I think that is fair for the two settings that need no fallback. The opening comment and the child's comment change too, since both describe only the fallback runs.

@@ -1,6 +1,7 @@
 // The scene-graph backend choice: the name table both ways, "Auto", the log
-// line, and the backends that would kill the first window on this platform
-// (run in a child process, which must show a window and end cleanly).
+// line, and the names that end in Software, as configured or because their
+// backend would kill the first window on this platform (run in a child
+// process, which must show a window and end cleanly).
 #include "UiTestSupport.h"
 
 #include "testkit/KboTest.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char kChildRendererEnv[] = "KBO_UI_TEST_RENDERER";
+constexpr char kChildHardwareEnv[] = "KBO_UI_TEST_HARDWARE"; // "yes" or "no"
+
+// A hardware check that always gives this answer.
+UiHardwareCheck hardwareAnswer(bool yes)
+{
+    if (yes)
+        return [] { return true; };
+    return [] { return false; };
+}
 
 TEST(UiRenderer, NamesMapBothWays)
 {
@@ -30,10 +40,14 @@
 
 TEST(UiRenderer, AutoFollowsTheHardwareCheck)
 {
-    uiSetHardwareCheck([] { return true; });
-    EXPECT_EQ(uiQtRendererFromName("Auto"), UI_QT_RENDERER_OPENGL);
-    uiSetHardwareCheck([] { return false; });
-    EXPECT_EQ(uiQtRendererFromName("Auto"), UI_QT_RENDERER_SOFTWARE);
+    for (bool hardware : { true, false }) {
+        uiSetHardwareCheck(hardwareAnswer(hardware));
+        EXPECT_EQ(uiQtRendererFromName("Auto"), hardware ? UI_QT_RENDERER_OPENGL : UI_QT_RENDERER_SOFTWARE);
+        // Other texts mean the same whatever the check says.
+        EXPECT_EQ(uiQtRendererFromName("OpenGL"), UI_QT_RENDERER_OPENGL) << hardware;
+        EXPECT_EQ(uiQtRendererFromName("Software"), UI_QT_RENDERER_SOFTWARE) << hardware;
+        EXPECT_EQ(uiQtRendererFromName("auto"), UI_QT_RENDERER_UNKNOWN) << hardware;
+    }
     uiSetHardwareCheck(nullptr);
 }
 
@@ -47,14 +61,15 @@
         return;
     }
     XplTestLog log;
-    uiSetHardwareCheck([] { return false; });
     const struct {
         const char* name;
         const char* applied;
+        bool hardware = false; // the hardware check's answer
     } cases[] = {
         { "", "Unknown" },
         { "auto", "Unknown" },
         { "Auto", "Software" },
+        { "Auto", "OpenGL", true },
         { "OpenGL", "OpenGL" },
         { "Direct3D12", "Direct3D12" },
         { "OpenVG", "OpenVG" },
@@ -62,6 +77,7 @@
         { "Software", "Software" },
     };
     for (const auto& c : cases) {
+        uiSetHardwareCheck(hardwareAnswer(c.hardware));
         XplTestLog::clear();
         uiSetQtRenderer(c.name);
         EXPECT_EQ(XplTestLog::formatted(),
@@ -81,23 +97,53 @@
     EXPECT_TRUE(XplTestLog::contains("(software)")) << uiTestJoin(XplTestLog::formatted());
 }
 
+// Runs UiRendererChild.DISABLED_ShowsAWindow in a child process, with name as
+// the configured renderer and hardware as the hardware check's answer. The
+// child must end cleanly; *err receives its standard error, log included.
+void showWindowInChild(const char* name, bool hardware, std::string* err)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KBO_TEST_CHILD"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kChildRendererEnv), QString::fromLatin1(name));
+    env.insert(QString::fromLatin1(kChildHardwareEnv), QString::fromLatin1(hardware ? "yes" : "no"));
+    child.setProcessEnvironment(env);
+    child.start(QString::fromStdString(kboTestSelfPath()),
+        { QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=UiRendererChild.DISABLED_ShowsAWindow") });
+    ASSERT_TRUE(child.waitForFinished(60000)) << name;
+    *err = child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << name << "\n" << *err;
+    EXPECT_EQ(child.exitCode(), 0) << name << "\n" << *err;
+}
+
+// Software by name, though the hardware check says yes, and by "Auto" when
+// it says no: both show a window, and nothing is logged as replaced.
+TEST(UiRenderer, NamesThatGiveSoftwareShowAWindowWithoutAWarning)
+{
+    const struct {
+        const char* name;
+        bool hardware;
+    } cases[] = {
+        { "Software", true },
+        { "Auto", false },
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(showWindowInChild(c.name, c.hardware, &err));
+        EXPECT_NE(err.find("UI I: Setting qt renderer: Software"), std::string::npos) << c.name << "\n" << err;
+        EXPECT_EQ(err.find("UI W: Qt renderer"), std::string::npos) << c.name << "\n" << err;
+    }
+}
+
 // Direct3D 11 and Metal abort and Vulkan crashes at the first window on
-// this platform: they are logged at W and Software runs instead.
+// this platform: they are logged at W and Software runs instead, also where
+// the hardware check says yes.
 TEST(UiRenderer, BackendsThatKillTheFirstWindowFallBackToSoftware)
 {
     for (const char* name : { "Direct3D11Rhi", "MetalRhi", "VulkanRhi" }) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KBO_TEST_CHILD"), QStringLiteral("1"));
-        env.insert(QString::fromLatin1(kChildRendererEnv), QString::fromLatin1(name));
-        child.setProcessEnvironment(env);
-        child.start(QString::fromStdString(kboTestSelfPath()),
-            { QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=UiRendererChild.DISABLED_ShowsAWindow") });
-        ASSERT_TRUE(child.waitForFinished(60000)) << name;
-        const std::string err = child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << name << "\n" << err;
-        EXPECT_EQ(child.exitCode(), 0) << name << "\n" << err;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(showWindowInChild(name, true, &err));
         EXPECT_NE(err.find(std::string("UI W: Qt renderer ") + name
                       + " cannot run on this platform, using Software"),
             std::string::npos)
@@ -106,12 +152,16 @@
     }
 }
 
-// Child of the test above: applies the renderer named in the environment and
-// shows a window until it has drawn.
+// Child of showWindowInChild: applies the renderer named in the environment,
+// under the hardware check's answer given there, and shows a window until it
+// has drawn.
 TEST(UiRendererChild, DISABLED_ShowsAWindow)
 {
     const char* name = std::getenv(kChildRendererEnv);
     ASSERT_NE(name, nullptr);
+    const char* hardware = std::getenv(kChildHardwareEnv);
+    ASSERT_NE(hardware, nullptr);
+    uiSetHardwareCheck(hardwareAnswer(std::string(hardware) == "yes"));
     XplTestLog log(XplTestLogEcho::all);
     uiSetQtRenderer(name);
     ASSERT_NE(kboTestGuiApp(), nullptr);
